The sound player's tests on the paced device cut off one sound only with a different one. A player that ignores a request for the number it is already playing, or queues it until the first has finished, would pass that replacement test. Merges can ask for the same sound twice in a row, and the player promises to replace whatever is still playing. Please cover the same sound restarting while it plays, with the same strictness as today's case. Also cover sounds requested after the previous one has ended, both a repeat and a different one, on one player.

The replacement test plays sound 1, waits until the device has read 100 ms of it, plays sound 3, and then sleeps for 600 ms. It then takes the length of sound 3 off the end of what the device received, and requires the remainder to be a proper prefix of sound 1 that is at least 100 ms long. That is a strict check, but the numbers 1 and 3 are fixed in the test, so the interrupted sound and the replacing sound are always different waves.

SoundOutput::play is documented as starting wave n and replacing one still playing, with no exception for an equal n. The equal case is also the one most easily broken, because a player that compares the new number with the current one and does nothing looks reasonable in review. The present test cannot detect that, since 1 and 3 never compare equal. I expect the program to handle it already, because the header describes next() as returning the sound asked for since the last call, which says nothing about comparing it with the current one.

I make the existing test data-driven, with a first and a second sound, rather than copy it. The prefix check, the whole-tail check and the check on bytes read during the sleep are exactly what the repeated case needs, and a copy could drift away from them. The row with 1 and then 3 keeps today's case with the same bounds. The wave paths come from SoundFiles, which lists the three files in order, so sound n is at index n - 1.

For the repeated case I choose sound 3 followed by sound 3, not sound 1 twice. The last check requires at least 300 ms of sound to reach the device during the 600 ms sleep. Sound 3 already has to satisfy that as the replacing sound, whereas I would first have to check that sound 1 is long enough. Using sound 3 as the interrupted wave should be safe too: the waves are meant to grow with the chain level, so it has more left to cut off after 100 ms than sound 1 has.

Take a player that ignores the repeated request. With 1 and then 3 it behaves correctly and the present test passes. With 3 and then 3 the device receives sound 3 once, so ofFirst is 0 and fails the lower bound of BytesPerSecond / 10. A player that queues the repeat delivers sound 3 twice in full, so ofFirst equals first.size() and fails the strict upper bound. A correct player delivers a cut start of sound 3 followed by all of it, and every check holds.

The other gap is a request that arrives when nothing is playing any more. The device has then finished one sound and gone idle, so the player probably follows a different path from the one that interrupts a sound. A separate test suits this better than a third row, because here nothing may be cut and the prefix check would be wrong. It plays 1, 1 and 2 on one player, which covers both a repeat and a change of sound after a silence.

In that test each step first waits for the accumulated number of bytes and only then lets the device settle. Settling alone could return before the sound thread has delivered anything, because a period without data looks the same before a sound as after it. After the first request the device must hold sound 1 exactly once, after the second exactly twice, and after the third those two copies followed by sound 2. Comparing the entire contents each time catches a lost start, a lost end and any padding between sounds, and stops the test at the first request that went wrong.

Both cases also require stderr to stay empty, since the player should complain only when there is no sound or a wave is broken. The replacement test's comment names sounds 1 and 3, so it has to speak of the first and the second sound instead. The extra cost is running time: one more 600 ms sleep, and the real-time playback of a few short waves with a settling period after each.

@@ -265,14 +265,24 @@
         }
     }
 
-    // Sound 1, then sound 3 while 1 still plays, then the window thread
-    // sleeps as in a merge's pause: the device gets the start of 1, then all
-    // of 3 from its start and nothing more of 1, and it gets it during the sleep.
+    // One sound, then a second while the first still plays, then the window thread
+    // sleeps as in a merge's pause: the device gets the start of the first, then all
+    // of the second from its start and nothing more of the first, and it gets it
+    // during the sleep. The same sound asked for again starts over like any other.
+    void realPlayerReplacesAndPlaysThroughAPause_data()
+    {
+        QTest::addColumn<int>("firstSound");
+        QTest::addColumn<int>("secondSound");
+        QTest::newRow("another sound") << 1 << 3;
+        QTest::newRow("the same sound again") << 3 << 3;
+    }
     void realPlayerReplacesAndPlaysThroughAPause()
     {
-        const QByteArray one = samples(BinDir + QStringLiteral("wav/1.wav"));
-        const QByteArray three = samples(BinDir + QStringLiteral("wav/3.wav"));
-        QVERIFY(!one.isEmpty() && !three.isEmpty());
+        QFETCH(int, firstSound);
+        QFETCH(int, secondSound);
+        const QByteArray first = samples(SoundFiles(BinDir).at(firstSound - 1));
+        const QByteArray second = samples(SoundFiles(BinDir).at(secondSound - 1));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
         PacedDevice device;
         QVERIFY(device.ok());
         StderrCapture err;
@@ -280,9 +290,9 @@
         {
             ThreadedSoundPlayer player(BinDir);
             player.open();
-            player.play(1);
-            QVERIFY(device.waitFor(BytesPerSecond / 10, 5000)); // 100 ms of sound 1 played
-            player.play(3);
+            player.play(firstSound);
+            QVERIFY(device.waitFor(BytesPerSecond / 10, 5000)); // 100 ms of the first sound played
+            player.play(secondSound);
             sleepFrom = device.now();
             QThread::msleep(600);
             sleepTo = device.now();
@@ -290,13 +300,32 @@
         QCOMPARE(err.restore(), QByteArray());
 
         const QByteArray played = device.settled();
-        const qsizetype ofOne = played.size() - three.size();
-        QVERIFY2(ofOne >= BytesPerSecond / 10 && ofOne < one.size(), qPrintable(QString::number(ofOne)));
-        QVERIFY(played.left(ofOne) == one.left(ofOne));
-        QVERIFY(played.mid(ofOne) == three);
+        const qsizetype ofFirst = played.size() - second.size();
+        QVERIFY2(ofFirst >= BytesPerSecond / 10 && ofFirst < first.size(), qPrintable(QString::number(ofFirst)));
+        QVERIFY(played.left(ofFirst) == first.left(ofFirst));
+        QVERIFY(played.mid(ofFirst) == second);
         // The pipe holds 46 ms: most of the sleep's 600 ms went to the device while the sleeper slept.
         QVERIFY2(device.readBetween(sleepFrom, sleepTo) >= BytesPerSecond * 3 / 10,
                  qPrintable(QString::number(device.readBetween(sleepFrom, sleepTo))));
+    }
+
+    // A sound asked for once the last one has ended plays whole, be it the same one again or another.
+    void soundsOneAfterAnother()
+    {
+        PacedDevice device;
+        QVERIFY(device.ok());
+        StderrCapture err;
+        {
+            ThreadedSoundPlayer player(BinDir);
+            QByteArray expected;
+            for (int n : {1, 1, 2}) {
+                expected += samples(SoundFiles(BinDir).at(n - 1));
+                player.play(n);
+                QVERIFY(device.waitFor(expected.size(), 5000));
+                QVERIFY(device.settled() == expected);
+            }
+        }
+        QCOMPARE(err.restore(), QByteArray());
     }
 
     // A broken wave and a missing one are silent, the good one plays, and one line says what was broken.
